The project tests do not cover two people editing the same project. A save from a copy whose stored record has changed since it was read is meant to be refused, but if that check broke, the later save would silently overwrite the earlier one and no project test would notice. Please cover it, including that the refused save stores no part of its changes and that the up-to-date copy can still be saved.

IProject carries a RowVersion, and its contract says that a save of a copy whose record has changed since it was read is refused. The project tests do not exercise that rule. The check just above the place I have in mind compares Reloaded(id) with Describe of the saved object, which shows that the stored state matches one object. It cannot show what happens when a second object holds an older state of the same record. If the version were lost on loading or ignored on saving, the last writer would win without any error.

The situation needs two list objects. The first stores a full project named "First", and the second loads it by InitId before the first renames it to "Newer" and saves. The second list's copy is then stale. I prefer this to setting RowVersion by hand on a single object, because a made-up number would skip the load, and a load that forgets the version is one of the likelier ways for the protection to fail. Raising the version by SQL would also tie the test to how the table stores it.

The stale copy should carry more than a new name. I also mark one of its user links Del, because a project and its children are saved in one transaction and a refusal has to cover both. With a broken check, renaming to "Stale" and saving would leave the name "Stale" and the counts "1 2 2 2", and today that would go unnoticed. The new test expects the name "Newer" and the counts "1 2 3 2": one project, two mailboxes, three user links and two industry links. After the refusal the stale project should still read "0100" and its link "0010", so the user's pending changes remain marked as unsaved.

A refusal alone could have another cause, such as a save that always fails the second time. So the first copy is renamed once more, to "Newest", and must save successfully. That also covers an object that has already been saved twice: if a save stored a new version without handing it back to the object, this third save would probably be refused as well. For the refusal itself I check E_FAIL and that there is a description. I leave the exact wording open, because the interface contract promises only the refusal and says nothing about its text.

The test renames a project three times, and each time the new name has to go together with Edit, the flag that marks a stored record to be written again. Forgetting it on the stale copy would weaken the test, since its row might not be written at all and the refusal would not be reached. A small fixture helper that sets both keeps them together. The program itself needs no change, and the existing checks stay as they are.

@@ -160,6 +160,13 @@
     return described;
   }
 
+  // Gives a stored project a new name together with Edit, the flag without which the save would
+  // not write the name.
+  static void Rename(IProject& project, const std::string& name) {
+    project.put_Name(Bstr(name));
+    project.put_Edit(1);
+  }
+
   // A new record of class `record` in a child list.
   template <class List>
   static void AddTo(List& list, const CLSID& record) {
@@ -251,6 +258,37 @@
   // it. It has to go before the two can be equal.
   links->Remove(1);
   EXPECT_EQ(Reloaded(id), Describe(*project.Get()));
+}
+
+TEST_F(ProjectTest, ACopyReadBeforeAnotherSaveIsRefusedWithItsChildren) {
+  auto projects = Create<IProjects>(CLSID_ProjectsObj);
+  auto project = FullProject("First");
+  projects->Add(project.Get());
+  ASSERT_EQ(projects->Update(), S_OK) << LastError();
+
+  // A second list reads the project before the first one changes it, as another user would.
+  auto others = Create<IProjects>(CLSID_ProjectsObj);
+  ASSERT_EQ(others->InitId(Get<LONG>(*project.Get(), &IProject::get_Id)), S_OK) << LastError();
+  ASSERT_EQ(CountOf(*others.Get()), 1);
+  auto stale = At<IProject>(*others.Get(), 0);
+  Rename(*project.Get(), "Newer");
+  ASSERT_EQ(projects->UpdateItem(0), S_OK) << LastError();
+
+  // The stale copy also deletes a user link, which must not happen without the project's save.
+  Rename(*stale.Get(), "Stale");
+  auto link = At<ISecLink>(*LinksOf(*stale.Get()).Get(), 0);
+  link->put_Del(1);
+  EXPECT_EQ(others->UpdateItem(0), E_FAIL);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(world_.Scalar("SELECT name FROM project"), "Newer");
+  EXPECT_EQ(Counts(), "1 2 3 2");
+  EXPECT_EQ(Flags(*stale.Get()), "0100");
+  EXPECT_EQ(Flags(*link.Get()), "0010");
+
+  // The copy that made the last save is up to date and can be saved again.
+  Rename(*project.Get(), "Newest");
+  ASSERT_EQ(projects->UpdateItem(0), S_OK) << LastError();
+  EXPECT_EQ(world_.Scalar("SELECT name FROM project"), "Newest");
 }
 
 TEST_F(ProjectTest, AStoredMailboxPasswordThatIsNotScrambledIsToldFromAnEmptyOne) {
